The keyboard tests drain the BIOS key buffer one pair at a time, but they do not check asking whether a key is waiting or throwing the waiting keys away. A query that consumed the key, or a flush that left a full buffer unusable, would go unnoticed. Cover both at the buffer, and check that the console's key service does not return a flushed key.

The platform header declares three operations on the key buffer: bios_key_waiting, bios_key_take and bios_key_flush. The tests exercise bios_key_take thoroughly, while the other two have no check of their own. The capacity test, for example, ends with the expectation that n is 15, which says how many pairs can be taken. It does not say whether bios_key_waiting agrees with an empty buffer, or what happens when the pairs are discarded instead of taken.

For the query, the property that matters is that it only looks. I reset the machine, expect false, push the make code 0x1E, poll, and then ask twice. If bios_key_waiting took the pair, the second answer would be false, and a single question would miss that. After the two questions, bios_key_take must still give 'a' with scan code 0x1E, and the next query must be false again. Today such a consuming query would break no expectation that names it directly. With the new test, it fails at the second question.

For the flush, a buffer with one key in it is the easy case, so I fill it first. Fifteen presses of 0x1E use the whole capacity that the neighbouring test establishes. After bios_key_flush the query must be false, and typing make code 0x30 must give exactly one pair, 'b' with 0x30. The last check matters because a flush could make the buffer look empty and still leave it refusing new keys. It also catches stale pairs, since an old 'a' would then appear in the result next to the 'b'. I reuse the type helper for this step because it already delivers the events and returns everything that can be taken.

The console needs its own test, since KeyPressed and ReadKey are what a program calls. I push F1, make code 0x3B, because it is an extended key: ReadKey would return 0 first and the scan code on the next call, so a partial discard would be visible. KeyPressed delivers the event itself, so no separate poll is needed, and it must be true before the flush and false after it. Then I push 0x30 and expect ReadKey to return 'b'. If the F1 pair survived, ReadKey would return 0 there instead. This rests on the console reading from the BIOS key buffer without a copy of its own, which is probably how it works, given that the header describes both as one service.

I leave out a flush between the two ReadKey calls of one extended key. The leading zero has been returned by then, and the header does not say whether the remaining scan code belongs to the buffer or to the console, so an expectation there would be a guess. The additions are tests only and use functions that the platform headers already declare, so nothing else has to change.

@@ -170,6 +170,34 @@
     EXPECT_EQ(n, 15);
 }
 
+TEST(BiosKeys, WaitingLooksWithoutTakingTheKey) {
+    machine_reset();
+    EXPECT_FALSE(bios_key_waiting());
+    keyboard_push_key(0x1E, false, true);
+    machine_poll();
+    // Asked twice, because a query that took the key would answer false the second time.
+    EXPECT_TRUE(bios_key_waiting());
+    EXPECT_TRUE(bios_key_waiting());
+    uint8_t c, s;
+    ASSERT_TRUE(bios_key_take(c, s));
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(s, 0x1E);
+    EXPECT_FALSE(bios_key_waiting());
+}
+
+TEST(BiosKeys, FlushEmptiesAFullBufferAndLeavesItUsable) {
+    machine_reset();
+    for (int i = 0; i < 15; ++i) {
+        keyboard_push_key(0x1E, false, true);
+        keyboard_push_key(0x1E, false, false);
+    }
+    machine_poll();
+    bios_key_flush();
+    EXPECT_FALSE(bios_key_waiting());
+    // The next key must find room again and come out alone, with no old pair beside it.
+    EXPECT_EQ(type({}, {0x30, false}), (std::vector<std::pair<int, int>>{{'b', 0x30}}));
+}
+
 TEST(BiosKeys, HostLayoutGivesTheCharacterButNotTheScanCode) {
     machine_reset();
     keyboard_push_key(0x15, false, true); // the US "y" position, "z" on a German layout
@@ -221,6 +249,17 @@
     EXPECT_EQ(ReadKey(), 'a');
 }
 
+TEST(ConsoleKeys, AFlushedKeyIsNotRead) {
+    machine_reset();
+    // F1 is an extended key, so a pair left behind would show as a leading zero in ReadKey.
+    keyboard_push_key(0x3B, false, true);
+    EXPECT_TRUE(KeyPressed());
+    bios_key_flush();
+    EXPECT_FALSE(KeyPressed());
+    keyboard_push_key(0x30, false, true);
+    EXPECT_EQ(ReadKey(), 'b');
+}
+
 TEST(ConsoleKeys, KeyPressedWithNothingWaitingLetsMachineTimeMoveToTheNextTick) {
     machine_reset();
     // Both values are taken before KeyPressed, because that call is what moves the clock.
